`HTTP_Cookies::set` and `HTTP_Cookies::get` work properly only when their `path` argument is a bare path. If a request target arrives with its query, a cookie for "/a" is not sent to "/a?x=1", and a slash inside the query ends up in the stored default path. An absolute URI fails in a similar way. Let both functions also accept a path followed by a query or fragment, and an absolute URI, with the same result as for the bare path inside it. Bare paths, the host check and the `secure` argument must keep working as they do now.

Both public operations take a `path` and use it exactly as given. In `set`, it goes to `default_path`, which supplies the cookie's path when the response names no usable one. In `get`, it goes to `path_matches` once for each stored cookie. Neither helper knows that a request target can hold more than a path, so a query, a fragment or a leading scheme and authority is treated as path text.

The matching side shows this most clearly. `path_matches` first requires the request path to begin with the cookie path. It then accepts equal lengths, a cookie path ending in a slash, or a slash as the next character of the request path. For the cookie path "/a" and the request "/a?x=1", the prefix agrees, but the lengths are 2 and 6, the cookie path ends in "a", and the next character is "?". The result is false and the cookie is left out, although the request is for exactly "/a".

The storing side is wrong in a less obvious way. `default_path` looks for the last slash with `rfind`, and a query may contain one. For "/login?next=/home" the last slash is at index 12, so the default path becomes "/login?next=". A later request for "/account" does not begin with that text, so the cookie is not sent there. The path by itself, "/login", has its only slash at index 0, and `default_path` returns "/" for it.

An absolute URI, the form a client uses towards a proxy, does worse. Given "http://host/shop/cart", `default_path` returns "http://host/shop", and in `get` such a target does not even match a cookie stored for "/", because its first character is "h". Cookies stored from bare paths and cookies stored from absolute URIs therefore cannot meet, even if they concern the same resource.

I want to reduce the argument to its path once, before either helper sees it. A small function, `request_path`, cuts at the first "?" or "#" and passes the rest to `strip_origin`, which removes a leading scheme and authority. The order matters: with the query already gone, neither a slash nor a "://" inside it can be mistaken for part of the target's structure. "http://host?u=/a" first becomes "http://host" and then "/", because an absolute URI without a path means the root.

The alternative is to make `path_matches` accept "?" as a boundary next to the slash. That would repair "/a?x=1" but leave the default path wrong, and the absolute form would need separate handling anyway. Calling `request_path` inside both helpers would also work, but `path_matches` runs once per cookie and would repeat the same cut each time. Doing it in `set` and `get` leaves the logic of both helpers as it is, and a comment at `path_matches` can record that it relies on a path without its query.

Recognising the absolute form needs some care, because a bare path may itself contain "://". `strip_origin` therefore looks only at the first slash in the target. It must have at least two characters in front of it, the nearer of them a colon, and another slash right behind it. In "/a://b" the first slash is at index 0, so the text stays whole. The same holds for "//a/b", which is a legal path with an empty first segment. A target of neither form, such as "*", also passes through unchanged and still matches no cookie path that begins with a slash.

With the new lines, `get("/a?x=1", ...)` compares "/a" with "/a" and sends the cookie. `set` with "/login?next=/home" stores the default path "/", and with "http://host/shop/cart" it stores "/shop". Inside `set` the default is needed twice, for the initial value and for a Path attribute that is empty or does not start with a slash, so I compute it once and use it in both places. The result is a view into the caller's text or a string literal, so it stays valid for the whole call, and `Cookie` copies it into its own string.

The rest should stay put. The authority of an absolute URI is not compared with `host`, and an "https" scheme does not stand in for `secure`; the caller still supplies both. A Path attribute that starts with a slash is stored as received, because it comes from the server and is not a request target. A bare path holds neither "?" nor "#", since those have to be percent-encoded there, so callers that already pass one get the same text through to the helpers. The signatures do not change either.

Tests should pin down that a cookie for "/a" goes to "/a?x=1" and "/a#x" but still not to "/ab?x=1". They should store a cookie under "/login?next=/home" and find it for "/account", and store one under an absolute URI and find it through the matching bare path. An absolute URI without a path should behave like "/". Finally, "/a://b" deserves a case of its own, because it is the bare path most easily mistaken for a URI.

@@ -3,7 +3,8 @@
  * gives each token to the first of clock, day, month and year that it parses as and that is still
  * unset. set() reads the name=value pair and its attributes, drops a cookie whose Domain the host
  * does not match, then replaces, removes or appends by name and path. get() purges expired
- * cookies, then joins the matching ones, longest path first.
+ * cookies, then joins the matching ones, longest path first. Both accept a bare path, a path with
+ * its query or fragment, and an absolute URI; request_path reduces each of them to the bare path.
  */
 #include "vexa/http_cookies.h"
 
@@ -104,6 +105,27 @@
          ascii_iequal(host.substr(prefix), domain);
 }
 
+/// What follows "scheme://authority" in `target`, "/" when nothing does; all of `target` when it
+/// does not begin that way.
+std::string_view strip_origin(std::string_view target) {
+  // Only the first slash counts: in "http://host/a" it follows the colon of the scheme, while in
+  // "/a://b" it already begins the path.
+  const std::size_t slash = target.find('/');
+  if (slash == std::string_view::npos || slash < 2 || target[slash - 1] != ':' ||
+      target.substr(slash, 2) != "//") {
+    return target;
+  }
+  const std::size_t path = target.find('/', slash + 2);
+  return path == std::string_view::npos ? "/" : target.substr(path);
+}
+
+/// The bare path of a request target: "/a" for "/a", "/a?x=1", "/a#x" and "http://host/a?x=1".
+std::string_view request_path(std::string_view target) {
+  // The query goes first, so that a slash or "://" in it is not taken for a part of the target.
+  return strip_origin(target.substr(0, target.find_first_of("?#")));
+}
+
+/// The path of a cookie that names none: `path`, a bare one, up to its last slash.
 std::string_view default_path(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -111,7 +133,8 @@
 
 bool path_matches(std::string_view path, std::string_view cookie) {
   if (path.substr(0, cookie.size()) != cookie) return false;
-  // Cookie path "/a" matches "/a" and "/a/b" but not "/ab".
+  // Cookie path "/a" matches "/a" and "/a/b" but not "/ab". It would not match "/a?x=1" either, so
+  // `path` has to come from request_path.
   return path.size() == cookie.size() || cookie.back() == '/' || path[cookie.size()] == '/';
 }
 
@@ -151,8 +174,9 @@
   if (pair.find('=') == std::string_view::npos) return;
   const std::string_view name = trim(take_item(pair, '='));
   if (name.empty()) return;
-  Cookie cookie{std::string(name), std::string(trim(pair)), std::string(default_path(path)), 0,
-                false};
+  // Where the cookie applies unless a Path attribute says otherwise.
+  const std::string_view directory = default_path(request_path(path));
+  Cookie cookie{std::string(name), std::string(trim(pair)), std::string(directory), 0, false};
   bool has_max_age = false;
   std::string_view domain;  // the last one counts
   while (!text.empty()) {
@@ -171,7 +195,8 @@
       if (value.front() == '.') value.remove_prefix(1);
       domain = value;
     } else if (ascii_iequal(attribute, "Path")) {
-      cookie.path = !value.empty() && value.front() == '/' ? value : default_path(path);
+      // The server's own path is kept as it is; it is no request target.
+      cookie.path = !value.empty() && value.front() == '/' ? value : directory;
     } else if (ascii_iequal(attribute, "Secure")) {
       cookie.secure = true;
     }
@@ -200,6 +225,8 @@
 
 std::string HTTP_Cookies::get(std::string_view path, bool secure, std::time_t now) {
   cookies_.remove_if([now](const Cookie& c) { return c.expires != 0 && c.expires <= now; });
+  // Once for all cookies: a query or an origin plays no part in the match.
+  path = request_path(path);
   std::vector<const Cookie*> matching;
   for (const Cookie& cookie : cookies_) {
     if (path_matches(path, cookie.path) && (secure || !cookie.secure)) matching.push_back(&cookie);
